When an Access import reports damage, the mdbtools detail appended to the description is always the first line of the diagnostics. If a harmless warning comes first, the log quotes that warning and hides the message that tells of the damage. The detail should quote the first line that tells of damage, and say how many different damage messages there are besides it. Diagnostics with no sign of damage should still have their first line quoted. Diagnostics that consist of a single line without a final line break currently give no detail at all, and should be quoted too.

`WithDetail` takes the bytes up to the first line break, trims them, keeps at most 200 characters and places them in parentheses after the description. `TellsOfDamage` works on a different scope: it looks for its messages anywhere in the text it receives. The two functions can therefore disagree about which part of the same diagnostics matters.

The disagreement shows in the import, which tests `TellsOfDamage(outcome.diagnostics)` and also passes those diagnostics to `WithDetail`, together with a description built by `Text`. The sign of damage may be on the third line while the detail quotes the first. The log then says that the file is damaged and supports it with an unrelated warning, which misleads whoever has to judge the file.

Take the description "La base est endommagée." and four diagnostic lines: "warning: option ignored", "read beyond EOF", "Invalid data location 7" and "read beyond EOF" again. Today the result is "La base est endommagée (mdbtools : warning: option ignored)." With the new selection it becomes "La base est endommagée (mdbtools : read beyond EOF, et 1 autre dommage signalé)." The repeated line is not counted again, so the only other complaint is the one about the data location.

The choice of line should rest on `TellsOfDamage` itself, applied to each line. A second list of messages inside the detail code would drift from the first as soon as somebody adds a sign to one of them. Reusing the predicate is sound as long as no listed message contains a line break, because then the whole output tells of damage exactly when one of its lines does. That condition is now something the code relies on, so it belongs in the comment above `TellsOfDamage`.

I also considered quoting every line that tells of damage. A badly damaged file could probably produce a great many of them, and the 200-character limit shows that the detail is meant to stay short. One quoted line and a count give the nature and the extent of the damage without flooding the log. I count different lines rather than occurrences, since the same complaint met twice says nothing new. A `QSet<QByteArray>` does this without comparing each line with all the earlier ones, and it needs the `QSet` header. Two complaints that differ only in a page number remain two complaints, which is reasonable because they concern different places.

When no line tells of damage, the selection falls back to the first line. For "warning: option ignored" followed by a line break, the old and new results are therefore identical. If that first line is blank, the description still comes back untouched. The count is zero in this case, so nothing is added after the quoted line. The same holds when a single complaint tells of damage, so its text keeps the form it has now.

One further case changes. The present code passes the result of `indexOf('\n')` straight to `QByteArray::left`. Without a line break that result is -1, and `left` returns an empty array for a negative length. Diagnostics consisting only of "Invalid data location 7" therefore add no detail today. Splitting on the line break yields that text as the single element, so the new code quotes it. Splitting an empty array yields one empty element, so taking the first element is safe and empty diagnostics still add nothing.

Lines are trimmed before they are compared, so a carriage return or indentation does not turn one complaint into two. The 200-character limit applies only to the quoted line, after the selection, and the count comes after it, so a long complaint cannot push the count out. The line and the count suffix go through a single two-argument `arg` call, which keeps a percent sign in a diagnostic from being taken for a placeholder. French needs a singular for one other complaint and a plural from two upwards, hence a small function for the suffix. The description's final period still moves behind the closing parenthesis.

Tests should pin down a harmless line followed by a telling one, a telling line that is repeated, and the suffix for zero, one and two other complaints. They should also cover diagnostics without any sign of damage, a blank first line with and without a telling line after it, and a single line without a line break. The signatures of `WithDetail` and `TellsOfDamage` stay as they are, so callers need no adjustment. Only a comparison against the exact text of a multi-line diagnostic, or of a single line without a line break, would have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds and raises the errors reported for damaged Access files. Text and Refuse format the
  * message, and Memos lists memos read short. TellsOfDamage spots damage in mdbtools diagnostics,
- * and WithDetail appends their first line. CheckWholePages rejects a size that is not whole pages.
+ * and WithDetail appends the first line that tells of it, with a count of the others.
+ * CheckWholePages rejects a size that is not whole pages.
  */
 #include "platform/dao/mdb_damage.h"
 
 #include <QByteArrayList>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
@@ -14,6 +16,46 @@
 #include "platform/error.h"
 
 namespace kalvor::dao::mdb_damage {
+
+namespace {
+
+// What WithDetail quotes: one line, and how many different lines tell of damage besides it.
+struct Detail {
+    QString line;
+    qint64 others = 0;
+};
+
+// Picks the first line that tells of damage, whatever comes before it. When none does, picks the
+// first line, which may be blank.
+Detail PickDetail(const QByteArray& diagnostics) {
+    const QByteArrayList lines = diagnostics.split('\n');
+    QByteArray picked = lines.first();
+    QSet<QByteArray> complaints;
+    for (const QByteArray& line : lines) {
+        const QByteArray complaint = line.trimmed();
+        if (!TellsOfDamage(complaint))
+            continue;
+        if (complaints.isEmpty())
+            picked = complaint;
+        // A repeated line is the same complaint and counts once.
+        complaints.insert(complaint);
+    }
+    Detail detail;
+    detail.line = QString::fromUtf8(picked).trimmed().left(200);
+    detail.others = complaints.isEmpty() ? 0 : complaints.size() - 1;
+    return detail;
+}
+
+// ", et 2 autres dommages signalés", or an empty text when there is no other.
+QString Others(qint64 count) {
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral(", et 1 autre dommage signalé");
+    return QStringLiteral(", et %1 autres dommages signalés").arg(count);
+}
+
+}  // namespace
 
 QString Text(const QString& path, const QString& reason) {
     return QStringLiteral("La base Access « %1 » est endommagée ou incomplète : %2.")
@@ -39,7 +81,8 @@
     return each.join(QStringLiteral(" ; "));
 }
 
-// True when any listed message occurs as a case-sensitive substring anywhere in the output.
+// True when any listed message occurs as a case-sensitive substring anywhere in the output. No
+// message may hold a line break: PickDetail asks the same of each line.
 bool TellsOfDamage(const QByteArray& diagnostics) {
     static const QByteArrayList signs = {"beyond EOF",
                                          "Invalid data location",
@@ -55,15 +98,15 @@
 }
 
 QString WithDetail(QString description, const QByteArray& diagnostics) {
-    // At most 200 trimmed characters of the first line are used. An empty line returns the
+    // At most 200 trimmed characters of the picked line are used. An empty line returns the
     // description untouched; otherwise its trailing period moves after the detail.
-    const QString first =
-        QString::fromUtf8(diagnostics.left(diagnostics.indexOf('\n'))).trimmed().left(200);
-    if (first.isEmpty())
+    const Detail detail = PickDetail(diagnostics);
+    if (detail.line.isEmpty())
         return description;
     if (description.endsWith(u'.'))
         description.chop(1);
-    return description + QStringLiteral(" (mdbtools : %1).").arg(first);
+    return description +
+           QStringLiteral(" (mdbtools : %1%2).").arg(detail.line, Others(detail.others));
 }
 
 void CheckWholePages(const QString& path, qint64 size) {
